The layout tests check where each slider starts and how far it goes, but not that its position reaches the retouch settings the window reports. GammaTrackBar and BihakuTrackBar both start at 100, so a mix-up between those two would not show in the start values. Please have the tests confirm that the settings begin at the four sliders' start positions. Moving one slider to either end should change its own setting and leave the other three sliders' settings alone. Toggling EyeCheckBox should likewise change its own setting and no slider's. Undo relies on these settings being right.

SlidersHaveRangeStartAndTicksBelow walks kSliders and compares each QSlider with its row: orientation, minimum, maximum, value and ticks. These are all properties of the widget. Nothing in that loop asks the form what it makes of the position, although TMainForm has a public CurrentSettings() that returns a RetouchSettings with the members roviv, gamma, bihaku and similer. Those members are documented as the sliders' positions, and one step of the undo history puts them back. A wrong pairing would therefore restore the wrong values even though the window itself looks right.

The start values hide the most likely mistake. GammaTrackBar and BihakuTrackBar both start at 100. If CurrentSettings() filled gamma from BihakuTrackBar and bihaku from GammaTrackBar, a fresh window would still report 100 for both. Comparing the settings with the start values is worth doing, because it ties RovivTrackBar to 0 and SimilerTrackBar to 80, but it cannot tell the two middle sliders apart. The sliders have to move.

The link between a slider and its setting belongs in the existing table. SliderRow already has the name, range and start, so one more field, a pointer to the int member of RetouchSettings, gives each row everything a loop needs. The alternative is four blocks that spell out settings.roviv, settings.gamma and so on. That would repeat the ranges from kSliders, and each block would also have to list the three settings that should not change. With the pointer in the row, the same loop body checks the moved slider and the ones at rest. RetouchSettings is declared in app/main_form.h, which window_test_support.h already includes, so no new include is needed.

In the new slider test each slider goes to its minimum, then its maximum, then back to its start. After each move I take the settings once and compare all four members: the moved slider's with the position, the others with their own start. Returning to the start before the next row is what keeps that expectation simple, since the sliders not being tested are then always at rest. The minimum matters most for GammaTrackBar and BihakuTrackBar, because their maximum equals their start and moving there changes nothing.

Take GammaTrackBar at its minimum of 20. With the correct pairing, the settings read roviv 0, gamma 20, bihaku 100 and similer 80, and the checks pass. With the two middle sliders swapped, gamma reads 100 where 20 is expected and bihaku reads 20 where 100 is expected, so both comparisons fail and the streamed row name says which setting is wrong. Under the present lines that same swap goes unnoticed, because only slider->value() is compared with 100. For RovivTrackBar at -300, the expected settings are -300, 100, 100 and 80.

EyeCheckBox is the other control whose state RetouchSettings holds directly, in eye_check_box. That member defaults to true, so a form that never copied the check box would still look right while the box is checked. The test therefore unchecks it first and expects false, then checks it again and expects true. Both times it also expects the four slider settings at their start values. I leave eye_mask out, because its comment says the pupil slider can set it whatever the check box shows, so it is not simply the state of this control.

No picture is loaded in these tests. Moving a slider or toggling the box probably still runs the form's handlers, and their declared contract is that an error they raise goes to the error box, which FakeDialogs records instead of showing. The settings describe the controls and not the rendered result, so they should follow the positions even without a picture. I use setValue and setChecked, which set the state directly and do not need the window to be shown.

The existing checks stay as they are, and the ranges, start values and tick intervals in kSliders keep their numbers. The comment about the load benchmark also remains true, since it speaks only of the start values. SCOPED_TRACE names the slider and the position, or the state of the check box, so a failure inside the nested loops can be traced to one move.

@@ -101,15 +101,16 @@
 struct SliderRow {
   const char* name;
   int minimum, maximum, start, tick_interval;
+  int RetouchSettings::*setting;  // where CurrentSettings() reports the position
 };
 
 // The start values are also those the load benchmark renders with: 0, 100 and 100 for the
 // parameters and 80 for the mask. Change them in both places.
 const SliderRow kSliders[] = {
-    {"RovivTrackBar", -300, 300, 0, 20},
-    {"GammaTrackBar", 20, 100, 100, 10},
-    {"BihakuTrackBar", -50, 100, 100, 10},
-    {"SimilerTrackBar", 0, 255, 80, 10},
+    {"RovivTrackBar", -300, 300, 0, 20, &RetouchSettings::roviv},
+    {"GammaTrackBar", 20, 100, 100, 10, &RetouchSettings::gamma},
+    {"BihakuTrackBar", -50, 100, 100, 10, &RetouchSettings::bihaku},
+    {"SimilerTrackBar", 0, 255, 80, 10, &RetouchSettings::similer},
 };
 
 TEST(MainFormLayout, SlidersHaveRangeStartAndTicksBelow) {
@@ -122,6 +123,7 @@
     EXPECT_EQ(slider->minimum(), row.minimum);
     EXPECT_EQ(slider->maximum(), row.maximum);
     EXPECT_EQ(slider->value(), row.start);
+    EXPECT_EQ(window.form.CurrentSettings().*row.setting, row.start);
     EXPECT_EQ(slider->tickInterval(), row.tick_interval);
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
   }
@@ -131,6 +133,39 @@
   testing::TestWindow window;
   EXPECT_TRUE(window.Find<QCheckBox>("EyeCheckBox")->isChecked());
   EXPECT_EQ(window.Find<QLabel>("StaticText13")->buddy(), window.Find<QWidget>("BihakuTrackBar"));
+}
+
+// Two sliders start at 100, so the start values alone would not show their settings swapped.
+TEST(MainFormLayout, EachSliderChangesItsOwnSettingAlone) {
+  testing::TestWindow window;
+  for (const SliderRow& row : kSliders) {
+    SCOPED_TRACE(row.name);
+    QSlider* slider = window.Find<QSlider>(row.name);
+    ASSERT_NE(slider, nullptr);
+    // Ends at the start again, so that the next row finds every other slider at rest.
+    for (const int position : {row.minimum, row.maximum, row.start}) {
+      SCOPED_TRACE(position);
+      slider->setValue(position);
+      const RetouchSettings settings = window.form.CurrentSettings();
+      for (const SliderRow& other : kSliders)
+        EXPECT_EQ(settings.*other.setting, &other == &row ? position : other.start) << other.name;
+    }
+  }
+}
+
+TEST(MainFormLayout, CheckBoxChangesItsOwnSettingAndNoSliders) {
+  testing::TestWindow window;
+  QCheckBox* check_box = window.Find<QCheckBox>("EyeCheckBox");
+  ASSERT_NE(check_box, nullptr);
+  // Unchecked first: checked is also what a RetouchSettings nobody filled in says.
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    check_box->setChecked(checked);
+    const RetouchSettings settings = window.form.CurrentSettings();
+    EXPECT_EQ(settings.eye_check_box, checked);
+    for (const SliderRow& row : kSliders)
+      EXPECT_EQ(settings.*row.setting, row.start) << row.name;
+  }
 }
 
 TEST(MainFormLayout, WindowCaptionFontAndOuterSize) {
